In the adjustment dialog, a start date that is incomplete or does not exist, such as 31/04/2025, is treated as if it had been left blank. The run then goes ahead without the lower limit the user asked for. An unusable end date is passed on in the same way, and so is a start date later than the end date. The user should be told which date is wrong and no review rows should be generated until it is corrected. A blank start date must remain allowed. `ReajustarLocacao` should also ignore any start date left in the dialog, because it means one contract up to today.

The cause is in `LerData`. It is a single call to `QDate::fromString` with the format `dd/MM/yyyy`, and its comment says that blank or incomplete text gives an invalid date, which is how an empty optional start date is passed on. That works for the empty edit, but it gives the same answer to two different situations. A user who typed nothing wants no lower limit, while a user who typed something unusable wanted a limit and got it wrong.

`BtnOKClick` does not separate the two either. It builds the criteria inline as `LerData(EdtData)` and `LerData(edtDataDe)` and hands them to `revisao.Gerar` without testing `isValid()` on either one. Before `habilitar(false)` the method refuses to run when there is no contract to work on, but it has no comparable refusal for the dates.

Take a start date of 31/04/2025 and an end date of 30/06/2025. April has 30 days, so under the present lines `LerData(edtDataDe)` returns an invalid `QDate`, and `Gerar` receives exactly what it would receive for an empty edit. The review can then offer contracts due before the period the user had in mind, with no sign that the date was dropped. These rows lead to new rents, so a silent widening of the period is worse than a refusal.

The end date has the same weakness with a different result. It is not optional, yet an empty or half-typed `EdtData` also reaches `Gerar` as an invalid date. What the generation does with that still has to be checked, but it probably compares due dates against it, and no outcome of such a comparison is useful to the user. A start date of 10/07/2025 with an end date of 30/06/2025 is also passed on as it stands, although no day lies inside that period.

I want the dates judged once, before anything starts, and the judged values used for the run. So I add a small function beside `LerData` that reads both edits and returns either the two dates or nothing, having already told the user what is wrong. `BtnOKClick` calls it just before `habilitar(false)` and returns when it gets nothing. The later call to `Gerar` takes the dates from that result, so what was checked and what is used cannot differ.

The position matters for two reasons. The refusal puts the focus on the edit at fault, and a disabled widget cannot take the focus, so the check has to come before the controls are switched off. It also comes after the existing check on the contracts, so a user with nothing selected still gets the same message first, whatever the dates hold.

To tell blank from wrong I look for digits in the text. Comparing with an empty string would be fragile, because a masked edit probably keeps its slashes in `text()` even when nothing has been typed. Trimming does not help with slashes, and comparing with a literal such as two slashes would tie the code to one way of rendering the mask. A text without any digit is blank under any of these forms, and one typed digit is enough to show that the user meant to give a date.

I considered making `LerData` itself show the message. It has only one edit at hand, so it does not know whether that edit is optional, and it cannot compare the two dates. I also considered leaving the matter to `Gerar`, but by then the distinction between blank and mistyped is already lost, because only `QDate` values arrive there. The dialog is the last place that still has the typed text.

The helpers are free functions in the unnamed namespace, where `LerData` already is, and they take the edits as parameters. Nothing in them needs the dialog's private state, so the class declaration stays as it is. The small struct for the result names its two members, which helps because `Gerar` wants the end date first and the start date second, the reverse of their order on screen.

With the new lines, 31/04/2025 contains digits but is no valid date, so the user reads that the start date is not valid and may be corrected or left blank, and `BtnOKClick` returns before the controls are disabled. With 10/07/2025 and 30/06/2025 both dates are valid, the comparison finds the start later than the end, and a message says so. With a blank start and 30/06/2025 the function returns an invalid start and a valid end, and `Gerar` gets the same pair as today. Equal dates are accepted, since a period of one day is a reasonable request.

A year typed with two digits, as in 01/05/25, does not match `yyyy`, so `LerData` should give an invalid date for it today as well. I do not guess a century for it. It now gets the same message as any other date that cannot be read, instead of being silently ignored when it stands in the start edit.

`ReajustarLocacao` needs attention too. It writes the contract code and sets `EdtData` to today, but it leaves `edtDataDe` alone. The registry uses this method for one contract up to today without showing the dialog, so a start date still in the edit would narrow that run. With the new check, a half-typed one would even stop it with a message about an edit that nobody sees. Clearing `edtDataDe` there gives the method its full meaning and keeps the new refusal away from it, since today's date is always valid.

The focus moves only when the edit is visible, because `BtnOKClick` can also run while the dialog is hidden. The messages go through `Dialogos::MessageBox` with the flags the dialog already uses for refusals, so a test can record them by installing a handler with `Dialogos::InstalarManipulador`. The comment on `LerData` has to say that an invalid date no longer stands for a blank edit by itself, and the comment at the top of the file should mention the check and the cleared start date.

Tests should open a list with at least one contract and then call `BtnOKClick` with an impossible start date, an empty end date and an inverted period. In each case they should expect one message and find `BtnOK` still enabled. A blank start date with a valid end date should reach the generation as before. One more case should put a start date in `edtDataDe`, call `ReajustarLocacao` and find the edit without digits afterwards. It should also check that no message about the dates was recorded.

@@ -3,8 +3,10 @@
  * opens the review window on them. A typed code, the look-up, a filter, the marked rows or the
  * full list all end in the one chain of m_lista, and BtnOKClick works on what that chain holds
  * open. The text of lblFiltro decides whether the filter panel shows, so handlers set it first and
- * call atualizarInfo after. ReajustarLocacao runs the same steps from code and also works while
- * the dialog is hidden.
+ * call atualizarInfo after. The typed dates are checked before a run starts, and a date that
+ * cannot be used stops it with a message; only the start date may be blank. ReajustarLocacao runs
+ * the same steps from code, always without a start date, and also works while the dialog is
+ * hidden.
  */
 #include "contracts/reajustes/UFiltroReajuste.h"
 
@@ -40,15 +42,67 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString TituloJanela = QStringLiteral("Reajuste de Aluguéis");
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
 
-// Blank or incomplete text gives an invalid date, which is how the optional start date is passed
-// on when left empty.
+// The dates of a run as typed. An invalid `de` means that the optional start date was left blank;
+// `ate` is always valid.
+struct PeriodoDigitado
+{
+    QDate de;
+    QDate ate;
+};
+
+// Blank, incomplete and impossible text all give an invalid date, so the result alone does not
+// tell an empty edit from a mistyped one.
 QDate LerData(const QLineEdit *edit) { return QDate::fromString(edit->text(), FormatoData); }
+
+// Whether the edit was left blank. The mask may keep its separators in the text, so only digits
+// count as typed.
+bool NadaDigitado(const QLineEdit *edit)
+{
+    const QString texto = edit->text();
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Tells the user why a date cannot be used and goes back to its edit, when that is on screen.
+void RecusarData(QLineEdit *edit, const QString &mensagem)
+{
+    Dialogos::MessageBox(mensagem, QStringLiteral("Atenção (Data do Reajuste)"), Dialogos::MB_OK | Dialogos::MB_ICONERROR);
+    if (edit->isVisible())
+        edit->setFocus();
+}
+
+// The period of the run, or nothing once the user was told which date is wrong. The edits are
+// checked in their order on screen, and only the first problem is shown.
+std::optional<PeriodoDigitado> LerPeriodo(QLineEdit *edtDe, QLineEdit *edtAte)
+{
+    const QDate de = LerData(edtDe);
+    if (!de.isValid() && !NadaDigitado(edtDe)) {
+        RecusarData(edtDe, QStringLiteral("A data inicial informada não é válida. Por favor, corrija a data ou deixe-a "
+                                          "em branco."));
+        return std::nullopt;
+    }
+    const QDate ate = LerData(edtAte);
+    if (!ate.isValid()) {
+        RecusarData(edtAte, NadaDigitado(edtAte)
+                                ? QStringLiteral("Por favor, informe a data final do reajuste.")
+                                : QStringLiteral("A data final informada não é válida. Por favor, informe uma data válida."));
+        return std::nullopt;
+    }
+    // Equal dates are a period of one day.
+    if (de.isValid() && de > ate) {
+        RecusarData(edtDe, QStringLiteral("A data inicial é posterior à data final. Por favor, corrija o período do "
+                                          "reajuste."));
+        return std::nullopt;
+    }
+    return PeriodoDigitado{de, ate};
+}
 
 } // namespace
 
@@ -297,6 +351,11 @@
                              QStringLiteral("Atenção (Locação)"), Dialogos::MB_OK | Dialogos::MB_ICONERROR);
         return;
     }
+    // Checked while the controls are still enabled, as a refused date takes the focus back to its
+    // edit.
+    const std::optional<PeriodoDigitado> periodo = LerPeriodo(edtDataDe, EdtData);
+    if (!periodo)
+        return;
     habilitar(false);
     // Restores the controls on each way out: an empty result, an exception or the end of the
     // review. They stay disabled while the review window is open, since it runs inside this
@@ -316,7 +375,7 @@
     const Sel modo = selecao() == SelecaoLocacao::Selecionada ? Sel::Selecionada : selecao() == SelecaoLocacao::Filtradas ? Sel::Filtradas : Sel::Todas;
     // The end date comes first and the optional start date second, the reverse of their order on
     // screen.
-    revisao.Gerar(lista(), modo, {LerData(EdtData), LerData(edtDataDe)}, [this](int p) { ProgressBar2->setValue(p); });
+    revisao.Gerar(lista(), modo, {periodo->ate, periodo->de}, [this](int p) { ProgressBar2->setValue(p); });
     ProgressBar2->hide();
     // No contract was due. A single contract gets hints on what to check in its record, a list
     // gets a short notice, and the dialog stays open for other criteria.
@@ -343,6 +402,9 @@
     // A code such as 12 becomes "0012" when EdtLocacaoExit reads it back. That call is made by
     // hand, as text set from code does not emit editingFinished.
     m_selecao->EdtLocacao->setText(QString::number(locacao));
+    // The run covers everything due up to today, so a start date left from earlier use must not
+    // narrow it or have it refused.
+    edtDataDe->clear();
     EdtData->setText(Relogio::Hoje().toString(FormatoData));
     m_selecao->escolher(SelecaoLocacao::Selecionada);
     try {
